The hostile config.ini tests check that a refused file gives the defaults, but several of those files hold no setting at all: the 20 MB line, the million sections, the million brackets and the UTF-16 text. They would pass even if the loader kept whatever it had read before the fault. The others that hold a setting hold just the JPEG quality. We want these files to carry real settings that must be lost, proof that the same settings load from a sound file, and coverage of a single faulty line at any position, so that a half-loaded configuration cannot go unnoticed.

The table of unreadable files compares `load(c.bytes())` with `defaults`. That comparison only means something when the file contains a value that differs from a default. If it contains none, the result is the defaults whether the loader refuses the file, reads half of it or never opens it.

Several rows are in that position. The 20 MB row is `"[settings]\r\n"` followed by `x` characters, the million sections are all named `s0`, `s1` and so on, the million brackets are nothing but brackets, and the UTF-16 row spells out only `[set]`. The row with binary data and the one with a byte-order mark do better, since they carry `jpeg_quality = 50`, but they can show the loss of that one setting and no other.

Take a loader that fills the record as it parses and merely stops at the first fault. For the 20 MB row under the present text, it enters the section, finds no key and stops, so the record equals the defaults and the row passes. With settings in front of the long line, the same loader would leave a quality of 50 and two paths in the record, and the row would fail as it should. The program as it stands should give the defaults in both cases, because a file above 1 MiB is not read.

So I want one sound set of lines that the hostile rows can build on. I use three settings: `nik_base_path`, `jpeg_quality` and `exiftool_path`, with the values `C:\base`, 50 and `C:\tools\x.exe`. Each of them differs from its default, which is 96 for the quality and empty for both paths. I leave the language out, because an unknown language falls back to "en", and a test that depends on which languages are known would be about something else.

A shared sound text also calls for a check that it really is sound. If the section name were misspelled in it, every row built on it would give the defaults for the wrong reason. So the table test first loads the plain text and expects the three values. That also proves that the file on disk is found and read at all, which a list of expected defaults cannot show.

I considered giving each row its own repaired twin in the `Case` struct. For most rows the twin would be the same short text, and random bytes or a file of NUL bytes have no sensible twin. One check before the loop covers the need with less to read.

Size needs some care, because the bracket row is meant to stay under 1 MiB so that the parser, and not the size limit, refuses it. The sound text is 88 bytes with CR LF endings, so the row grows from 1000000 to 1000088 bytes, still below 1048576. The 20 MB line and the million sections were far above the limit and stay there. The comment above the table gives the bracket row as exactly 1000000 bytes, so it has to be reworded.

The UTF-16 row becomes a whole file: the FF FE mark, then every character of the sound text followed by a NUL byte. It still begins with bytes that are not UTF-8, so it is refused for the same reason as before. The difference is that it now looks like what a text editor would save, with settings in it that a lenient reader could pick up.

The table still puts most of its faults at the end of a file or at its head. A refusal should not depend on where the fault stands, so I add a test that takes one faulty line and puts it in front of each of the four sound lines in turn and then after the last one. That gives five positions for each fault.

The faults come from the documented rules of the INI reader: a line without a separator, an empty key, an unclosed section name, a key given again in other letters, the section given again, a UTF-8 character cut in half, and a byte that is not UTF-8 inside a comment. I checked that each of them is a fault in all five positions. For example, `Jpeg_Quality = 60` in front of `[settings]` is text before the first section, and anywhere later it repeats a key. A deeper indented line would not qualify, because it is a fault only below a key line, and the table already has a continuation row for it.

As a concrete case, put `= 60` after the `jpeg_quality = 50` line. A loader that kept what came earlier would return `C:\base` and 50 with an empty `EXIFTOOL_PATH`. The new test expects a record equal to `SettingsRecord{}`, so either surviving value makes it fail. With the same line at the very end, all three values would have to disappear.

An inserted line could also upset the file merely by being there, so the same five positions get harmless lines as well: an empty one, a comment, and an indented comment. For these the three settings must still load. The indented comment is worth having because it sits deeper than the key line above it, yet it is a comment and not a continuation. A parser that checked the indentation before looking for a comment sign would fail there.

The size test has the same weakness in a milder form, since it follows only the quality from 42 to 96. If it starts from the sound text, the file just under 1 MiB must give all three settings, and the file past it must equal a fresh record. The arithmetic in its comments still holds: the loop stops on the size reached, whatever the opening text is, and the last generated lines are still 17 bytes long. The sound text ends its lines with CR LF while the generated keys end with LF, which is fine because the reader treats both as LF.

I leave the exact 1 MiB boundary alone. The comment in the size test says that files past 1 MiB are not read, but it does not settle what happens at exactly 1048576 bytes, and I do not want a test to decide that by accident. For the positive checks I compare the three fields and not the whole record, because those three values are what the sound text promises. For refused files the whole record is the right comparison, since nothing from the file may survive in any field.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/ini.h"
@@ -58,6 +60,29 @@
     return s;
 }
 
+// The lines of a config.ini without a fault. Each of the three values differs from its default, so
+// any one that survives from a refused file shows.
+const std::vector<std::string> GOOD_LINES = {
+    "[settings]",
+    "nik_base_path = C:\\base",
+    "jpeg_quality = 50",
+    "exiftool_path = C:\\tools\\x.exe",
+};
+
+std::string crlf_text(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines)
+        s += line + "\r\n";
+    return s;
+}
+
+// Expects the three values of GOOD_LINES.
+void expect_good_settings(const SettingsRecord& r) {
+    EXPECT_EQ(r.NIK_BASE_PATH, "C:\\base");
+    EXPECT_EQ(r.JPEG_QUALITY, 50);
+    EXPECT_EQ(r.EXIFTOOL_PATH, "C:\\tools\\x.exe");
+}
+
 } // namespace
 
 TEST_F(HostileConfig, UnreadableFilesGiveTheDefaults) {
@@ -69,26 +94,35 @@
         std::function<std::string()> bytes;
     };
     // Texts with a NUL inside are given with an explicit length, since a plain literal would end
-    // at the first NUL. The million brackets are 1000000 bytes, just under 1 MiB (1048576), while
-    // the million sections and the 20 MB line lie well above it.
+    // at the first NUL. The million brackets, with the good lines before them, stay just under
+    // 1 MiB (1048576 bytes), while the million sections and the 20 MB line lie well above it.
     const Case cases[] = {
         {"random bytes", [] { return random_bytes(1 << 16, 1); }},
         {"NUL bytes only", [] { return std::string(4096, '\0'); }},
         {"a NUL inside the section name",
          [] { return std::string("[sett\0ings]\r\njpeg_quality = 50\r\n", 31); }},
         {"binary after a good section",
-         [] { return "[settings]\r\njpeg_quality = 50\r\n" + random_bytes(512, 2); }},
-        {"a byte-order mark", [] { return "\xEF\xBB\xBF[settings]\r\njpeg_quality = 50\r\n"; }},
-        {"UTF-16", [] { return std::string("\xFF\xFE[\0s\0e\0t\0]\0", 12); }},
-        {"20 MB of one line", [] { return "[settings]\r\n" + std::string(20 << 20, 'x'); }},
+         [] { return crlf_text(GOOD_LINES) + random_bytes(512, 2); }},
+        {"a byte-order mark", [] { return "\xEF\xBB\xBF" + crlf_text(GOOD_LINES); }},
+        {"UTF-16",
+         [] {
+             std::string s = "\xFF\xFE";
+             for (char unit : crlf_text(GOOD_LINES)) {
+                 s += unit;
+                 s += '\0';
+             }
+             return s;
+         }},
+        {"20 MB of one line", [] { return crlf_text(GOOD_LINES) + std::string(20 << 20, 'x'); }},
         {"a million sections",
          [] {
-             std::string s;
+             std::string s = crlf_text(GOOD_LINES);
              for (int k = 0; k < 1000000; ++k)
                  s += "[s" + std::to_string(k) + "]\n";
              return s;
          }},
-        {"a million open brackets", [] { return std::string(1000000, '['); }},
+        {"a million open brackets",
+         [] { return crlf_text(GOOD_LINES) + std::string(1000000, '['); }},
         {"the same key twice", [] { return "[settings]\njpeg_quality = 50\nJPEG_QUALITY = 60\n"; }},
         {"the section twice", [] { return "[settings]\njpeg_quality = 50\n[settings]\n"; }},
         {"a continuation line", [] { return "[settings]\njpeg_quality = 50\n    70\n"; }},
@@ -96,9 +130,46 @@
         {"only line breaks", [] { return repeat("\r", 1 << 20); }},
         {"a section name in the wrong case", [] { return "[Settings]\njpeg_quality = 50\n"; }},
     };
+    // Without a fault the good lines do load, so the defaults below come from the faults.
+    expect_good_settings(load(crlf_text(GOOD_LINES)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.bytes()), defaults);
+    }
+}
+
+TEST_F(HostileConfig, OneFaultyLineAnywhereLosesEverySetting) {
+    struct Fault {
+        const char* name;
+        const char* line;
+    };
+    // Each line is a fault wherever it stands, in front of the section too.
+    const Fault faults[] = {
+        {"no separator", "jpeg_quality 60"},
+        {"an empty key", "= 60"},
+        {"an unclosed section name", "[other"},
+        {"a key given again", "Jpeg_Quality = 60"},
+        {"the section given again", "[settings]"},
+        {"half a UTF-8 character", "note = \xC3"},
+        {"a byte that is not UTF-8 in a comment", "; \xFF"},
+    };
+    // In front of each good line in turn, then after the last one.
+    for (std::ptrdiff_t place = 0; place <= std::ssize(GOOD_LINES); ++place) {
+        SCOPED_TRACE("at place " + std::to_string(place));
+        const auto file_with = [place](const char* line) {
+            std::vector<std::string> lines = GOOD_LINES;
+            lines.insert(lines.begin() + place, line);
+            return crlf_text(lines);
+        };
+        // A harmless line at the same place costs nothing.
+        for (const char* harmless : {"", "; a note", "    # a note"}) {
+            SCOPED_TRACE(harmless);
+            expect_good_settings(load(file_with(harmless)));
+        }
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            EXPECT_EQ(load(file_with(fault.line)), SettingsRecord{});
+        }
     }
 }
 
@@ -125,15 +196,15 @@
 }
 
 TEST_F(HostileConfig, ManyKeysAreReadAndAFileOverOneMebibyteIsNot) {
-    std::string s = "[settings]\njpeg_quality = 42\n";
+    std::string s = crlf_text(GOOD_LINES);
     // Stops at the first size of 1048476 bytes or more. The last lines are 17 bytes long, so the
     // text ends below 1 MiB (1048576) and is still read. The 201 bytes added further down carry it
     // past that size; they form a comment line, so size is the one thing that can change the
     // result.
     for (int k = 0; s.size() < (1 << 20) - 100; ++k)
         s += "key" + std::to_string(k) + " = " + std::to_string(k) + "\n";
-    EXPECT_EQ(load(s).JPEG_QUALITY, 42);
+    expect_good_settings(load(s));
     // Past 1 MiB the file is not read at all: a settings file is never that large.
     s += std::string(200, ';') + "\n";
-    EXPECT_EQ(load(s).JPEG_QUALITY, 96);
-}
+    EXPECT_EQ(load(s), SettingsRecord{});
+}
